The refund test that deletes the zero line and edits the 暖气费 line searches the page's list wastefully. One search keeps reading rows after its match, and the other spins forever if 暖气费 is not listed, so a listing regression hangs the test run. Both searches should stop at the match or at the end of the list. A missing line should fail the test promptly, without follow-on errors. Existing checks must stay.

The test needs two rows from the page's list: the one whose amount reads 0, which it deletes, and the one named 暖气费, whose amount it changes. The first loop runs over the whole list and clicks each row whose column 2 is "0", so it keeps reading cells after the match. The second is a while loop that increments heating until column 0 equals 暖气费. It never compares heating with GetItemCount(), and its own comment admits that it has no other end.

The second loop is the costly one. Suppose the page lists only two rows after the delete, 物业管理费 and A车位车位费. Today heating goes 0, 1, 2, 3 and onwards. Past the last row GetItemText probably returns an empty text, which never equals 暖气费, so the test burns a core until something kills it. With a bounded search the same list takes two comparisons and gives -1, and the test fails at that point. When 暖气费 is in row 1, both versions arrive at 1, so the click on its amount column goes to the same cell.

I put the search into one fixture helper, RowOf, next to Names, which already walks the same list. It takes the column and the text, reads the row count once, returns at the first match and gives -1 at the end of the list. Adding a bound to the while condition alone would stop the spinning, but heating would then equal the row count and the click would go to a row that does not exist. The test would still need a separate check, and the first loop would keep its needless reads. The gain on a passing run is small because the list is short. What matters is the bounded cost when a line is missing.

Each result needs an ASSERT_GE before it is used, because -1 must not reach ClickItem. A fatal assertion inside the lambda leaves only the lambda, so the test body would carry on to Shown().back(). If the zero line is missing, no message box has probably been shown yet, and back() on an empty vector is undefined behaviour. The test therefore has to return after Drive when HasFatalFailure() is true. The answers for the message boxes are queued after the assertions that guard them, so an early exit leaves none of them unused.

Clicking only the first zero row is equivalent here, since the comment names P4's line as the zero line and the total of 1220.5 accounts for the other three amounts. I also want the test to pin that this row is a 物业管理费 line, so that a zero amount on some other charge cannot be deleted in its place. The totals of 1220.5 and 2220.5 and the checks on the saved refund stay as they are. The lookup of 暖气费 has to remain after the delete, because removing a row can shift the ones below it.

@@ -84,6 +84,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The first row with the text in the column, -1 when no row has it. The search ends with the
+    // list, so that a line missing from the page fails its test at once and does not hang it.
+    static int RowOf(CRefundmentDlg& dialog, int column, const CString& text)
+    {
+        const int count = dialog.m_list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if (dialog.m_list.GetItemText(row, column) == text)
+                return row;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CRefundmentDlgTest, ListsWhatIsRefundable)
@@ -120,18 +131,17 @@
 {
     Drive("A01-3-1-0101", [&](CRefundmentDlg& dialog) {
         // The amount of a line changed in place; the total typed over by hand.
-        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row) {
-            // Picks the zero line of P4. Once it is deleted, 120 + 100 + 1000.5 = 1220.5 remain.
-            if (dialog.m_list.GetItemText(row, 2) == "0")
-                dialog.m_list.ClickItem(row);
-        }
+        // Picks the zero line of P4. Once it is deleted, 120 + 100 + 1000.5 = 1220.5 remain.
+        const int zero = RowOf(dialog, 2, "0");
+        ASSERT_GE(zero, 0);
+        EXPECT_EQ(dialog.m_list.GetItemText(zero, 0), CString("物业管理费"));
+        dialog.m_list.ClickItem(zero);
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DELETE);
         EXPECT_EQ(Text(dialog, TOTAL), CString("1220.5"));
-        int heating = 0;
-        // Relies on 暖气费 being listed; the loop has no other end.
-        while (dialog.m_list.GetItemText(heating, 0) != "暖气费")
-            ++heating;
+        // Looked up after the deletion, which may have moved the line.
+        const int heating = RowOf(dialog, 0, "暖气费");
+        ASSERT_GE(heating, 0);
         // A click on the amount column opens the editor in place. The new amount counts when the
         // edit is ended with TRUE, and the total follows: 120 + 100 + 2000.5 = 2220.5.
         dialog.m_list.ClickItem(heating, 2);
@@ -144,6 +154,10 @@
         seam.AnswerMessageBox(IDNO);
         Click(dialog, REFUND);
     });
+    // A line missing above leaves only the steps on the page; without a refund there is nothing
+    // to check below.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Shown().back(), CString("您已经成功退款。是否打印单据？"));
     // The header is what its lines return.
     EXPECT_EQ(Count("select charge || '|' || roomid || '|' || ownerid || '|' || opid from refundment"),
